When two Hub restarts overlap in the running application, the second one's stop ends the first one's start. The first caller is then told that the start was given up and the Hub stays stopped, although the second restart is about to bring the Hub back. Restarts requested from the page should take turns, so that a later request no longer breaks one under way. One restart may wait. Further requests made while it waits should succeed at once with the existing "already in progress" text. The stack change state must keep reporting a pending change while a restart waits.

restart_hub_body does two things in a row: it calls stop_hub_for_update and then run_start. A StackChangeGuard spans both, but that guard only raises a count. Nothing is serialised by it, as the header of the count itself says. The command runs as a blocking job, so two calls can be inside this body on two pool threads at the same time.

That matters because of what a stop does to a start. The contract of start_hub says that a stop of the same process which begins while a start is under way ends that start, and the start fails with START_GIVEN_UP. A single restart is safe, since its own stop is over before its start begins. Two restarts are not safe, because the stop of the second can land in the middle of the start of the first.

Take restart A, which has finished its stop and is in run_start, and restart B, which arrives now. Under the present lines B calls stop_hub_for_update immediately. A's start gives up, and A answers with the error "The Hub start was given up: a stop of the Hub began, and the Hub stays stopped." B then starts the Hub, so the text that A's caller gets is wrong a moment later. With turns, B blocks before its stop until A's start has returned. A reports its real outcome, and B then does a full stop and start of its own.

The simplest repair would be one mutex held across the stop and the start. It would stop the interference, but each extra request would park another pool thread and later take the Hub down once more. Five impatient requests would mean five restarts in a row, and the last four of them would interrupt a Hub that has just come up. I want the queue to be bounded.

The opposite extreme is to refuse any restart while one runs. That is too strict, because the running restart may already have read env_file or the compose file before the change that the second request is meant to apply. Skipping that request could leave the old configuration in place without anyone noticing. So one request has to be allowed to wait and then run in full.

One waiting restart is also enough. It has not begun its stop yet, so whatever a third request was made for is still ahead of it and gets picked up. With A running, B waiting and C arriving, enter() blocks for B and returns false for C. C answers with START_ALREADY_RUNNING, "A Hub start operation is already in progress — skipping duplicate request.", which is a success. This follows the convention that duplicate starts already use, where the operation under way reports its own outcome. Under the present lines C would run yet another stop against whichever start is in progress.

The state behind this is two flags and a condition variable under one mutex. The waiter clears waiting_ and sets running_ without releasing the lock in between, so no request can slip through a gap where neither flag is set. If A leaves and B has been notified but has not woken up, waiting_ is still true, and a newcomer is covered by B instead of overtaking it. With at most one waiter, notify_one is sufficient. When nothing runs, the predicate holds at once, and a lone restart passes through without blocking.

The turn has to be given back on each path out, including an exception thrown by a start sequence that a test has set. I therefore wrap it in a small scope object in the manner of StackChangeGuard, which calls leave() only if the turn was granted. The queue itself is allocated once and never deleted, for the same reason as the start sequence beside it: a restart may still be waiting on another thread at exit, and destroying a condition variable that has a waiter is not allowed.

The order of the two locals in restart_hub_body is deliberate. The StackChangeGuard comes first, so a waiting restart already counts as a pending change, and stack_change_pending stays true across the handover from A to B. On the way out the turn is released before the count is lowered. The return value is built before either of them is destroyed, so the start has finished by the time the next restart may begin its stop.

Some things I leave as they are. The result of the stop is still dropped, and the caller still sees the start's outcome alone. start_hub_body does not take a turn, because duplicate starts are already answered at once by start_hub, which also removes the user-stopped marker even for a duplicate. Making a start wait would lose that quick answer. A restart can therefore still end a plain start that is under way, and restarts made by another process are outside this queue.

One edge deserves care. If the user stops the Hub while a restart is waiting, the waiting restart will still start it afterwards. The same can happen today when a stop lands between a restart's stop and its start, because start_hub removes the marker first. Waiting widens that window, but telling the two intentions apart would need an order of requests that this body does not have, so I accept it here.

A test can set a start sequence that blocks and counts its calls, then issue restarts from several threads. While the first is held in the sequence, a second must not return and a third must succeed with START_ALREADY_RUNNING, with the pending state true throughout. Once the sequence is released, both the first and the second must report the sequence's own result, and the count must be two. A sequence that throws once, followed by an ordinary restart, would pin down that the turn is given back. Two comments need mending as well: the one at the top that calls the start sequence the only changing state, and the one on what the guard covers.

@@ -4,10 +4,13 @@
  * its arguments and state without testing them again. Most bodies call work done elsewhere in the
  * core and turn its result into JSON or an error text, through a few small helpers where the
  * shapes agree. The start and restart commands share run_start, which prefers a start sequence set
- * by a test; that sequence is the only state kept here that changes, and a mutex guards it.
+ * by a test. Restarts take turns, because the stop of one would end the start of another. The start
+ * sequence and the queue of restarts are the only state kept here that changes, and each has a
+ * mutex of its own.
  */
 #include "core/commands/command_table.h"
 
+#include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -30,6 +33,7 @@
 #include "core/docker/docker_access.h"
 #include "core/host/env_file.h"
 #include "core/host/open_path.h"
+#include "core/hub_manager/hub_start.h"
 #include "core/hub_manager/hub_status.h"
 #include "core/hub_manager/hub_stop.h"
 #include "core/hub_manager/markers.h"
@@ -77,6 +81,60 @@
   return start_hub_with(sequence, paths.compose_file, paths.env_file, paths.data_dir);
 }
 
+// Makes the restarts of this process take turns. A restart is a stop and then a start, and a stop
+// makes a start under way give up, so restarts that overlap would undo each other. One restart
+// runs, one may wait, and any further one is covered by the one that waits.
+class RestartQueue {
+ public:
+  // Blocks until no other restart runs and claims the turn; the caller then owes a leave(). Returns
+  // false at once, with nothing claimed, while another restart waits: that one has yet to begin its
+  // stop, so it also picks up whatever this request was made for.
+  [[nodiscard]] bool enter() {
+    std::unique_lock lock(mutex_);
+    if (waiting_) return false;
+    waiting_ = true;
+    turn_free_.wait(lock, [this] { return !running_; });
+    // Both flags change under one hold of the lock, so no request finds a gap between them.
+    waiting_ = false;
+    running_ = true;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    turn_free_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_free_;
+  bool waiting_ = false;
+  bool running_ = false;
+};
+
+// Never deleted, like the start sequence: a restart may still wait on another thread at exit.
+RestartQueue& restart_queue() {
+  static RestartQueue* queue = new RestartQueue;
+  return *queue;
+}
+
+// One restart's turn, given back on every path out of the scope, an exception included.
+class RestartTurn {
+ public:
+  RestartTurn() : granted_(restart_queue().enter()) {}
+  ~RestartTurn() {
+    if (granted_) restart_queue().leave();
+  }
+  RestartTurn(const RestartTurn&) = delete;
+  RestartTurn& operator=(const RestartTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
 // Shared by the bodies whose work yields plain text: a failure passes on its error, a success
 // becomes a JSON string.
 Answer text_answer(Result<std::string> outcome) {
@@ -182,13 +240,17 @@
 Answer start_hub_body(const Inputs& in) { return text_answer(run_start(*in.hub_paths)); }
 
 Answer restart_hub_body(const Inputs& in) {
-  // Counted from before the stop until after the start, so the start page
-  // never hands the window to the Hub in between.
+  // Counted from before the wait for a turn until after the start, so the
+  // start page never hands the window to the Hub in between.
   StackChangeGuard change;
+  const RestartTurn turn;
+  // Another restart waits already and will do this one's work. Like a duplicate start, this is a
+  // success: the restart that runs reports its own outcome.
+  if (!turn.granted()) return Json(std::string(START_ALREADY_RUNNING));
   (void)stop_hub_for_update(in.hub_paths->compose_file, in.hub_paths->env_file);
   // The stop's result is dropped, so a failed stop does not prevent the start, and the page sees
-  // the start's outcome alone. The start finishes before the guard is destroyed, because the
-  // return value is built first.
+  // the start's outcome alone. The start finishes before the turn is given back and the guard is
+  // destroyed, because the return value is built first.
   return text_answer(run_start(*in.hub_paths));
 }
 
@@ -302,6 +364,8 @@
      start_hub_body,
      "start_hub task was cancelled: {}",
      "start_hub task panicked: {}"},
+    // It may also wait for an earlier restart to end; at most one call waits
+    // so at a time, and any further one is answered at once.
     {"restart_hub_command",
      Runs::blocking,
      {kHubPaths},
